The first-run wizard's age tests can pass when the wizard is wrong. The refusal test expects 30 and 190 to be stored, but its own comment says those values are there already, so a wizard that writes nothing would pass. The same doubt covers the typed age of 30. Refusal messages are counted only at the end, so two for one age could hide none for another. The button test ignores the stored maximum, and its comment wrongly says a refused 0 keeps a stored 30. Please make these checks able to fail, keeping the existing cases.

The weakness is in the starting state of the age tests. In the refusal test, the comment says that the stored age and maximum "stay at 30 and 190", so the values expected after a refusal are the ones assumed to be there before it. I infer from this that the fresh database holds 30 and 190. An expectation equal to the starting state cannot distinguish a wizard that writes the default age from one that writes nothing.

The value 111 shows this. Today the stored pair is 30 and 190 before it is typed, and the test expects 30 and 190 afterwards, so a wizard that skips the write passes. If 40 is stored first, the pair is 40 and 180 when 111 is typed. A wizard that writes nothing then leaves 40 and 180, and both expectations fail.

I store the 40 through an earlier page rather than with an SQL update. That uses the path a user takes, and the age and maximum are written by the wizard itself. Two ASSERT_EQ checks confirm 40 and 180 before the refused age is typed, so a failed preparation stops the test instead of looking like a refusal problem. A new page is then opened for the refused age. I prefer this to typing both ages into one page because the button test already goes that way: its Close case stores 40, and the next page refuses 0 and ends with 30 stored. The new expectation therefore rests on behaviour that the tests already rely on. The maximum should follow, because CheckWizardAge returns 190 together with the default age.

The test of accepted ages has the same gap in its first case. The box opens showing 30, and 30 is typed into it, so the box text does not change and the stored value probably does not either. I keep that case, since leaving the box with the same text is worth running, and I type 30 again after 40. At that point 30 differs from both the box and the stored age, so 30 and 190 can be found only if they were written. The empty box stays last, because it is the case that leaves 50 and a maximum of 170 stored.

The message count has a different flaw. The refusal test compares the total with two after the loop, although its comment promises exactly one message per refused age. Two messages for 0 and none for 111 also add up to two. With a running count compared at the end of each iteration, that fault fails on 0, where two messages are found and one is expected. I compare at the end of the iteration so that a message repeated by the held Next, or by leaving the box again, is counted against the age that caused it. The check of the total stays.

The button test has a comment that contradicts its own cases. It says that Next with 0 "keeps the stored 30", but the case before it stores 40 through Close. The 30 found afterwards replaces that 40, which makes this a useful case, and the comment should say so. The order of the cases matters for that reason, so I leave it alone.

The button test also reads only the age. A wizard that stored 45 but left the maximum of an earlier age would pass. I give each case its maximum: 175 for 45, 180 for 40 and 190 for the refused 0. All three differ from one another, so a value left over from the preceding case is noticed. The same running message count goes here, and it rises only for the case whose page stays open, so a message shown for 45 or 40 fails under that age.

Nothing outside these tests has to change. The new lines use the existing open, typeAndLeave and scalar helpers, and every present expectation remains. What still has to be checked is a full run of the wizard tests, mainly the refusal test, because it now replaces a page that is still visible. The fixture probably destroys visible pages in the same way when other tests end, so I expect no trouble there.

@@ -107,7 +107,8 @@
 };
 
 // The page opens showing 30. Each typed age stores that age, 220 minus it, and the zones the
-// preferences window's rule gives. An empty box stores 50.
+// preferences window's rule gives. An empty box stores 50. 30 is typed a second time after 40,
+// when it differs from both the box and the stored age, so that it has to be written to be found.
 TEST_F(WizardTest, EachAgeStoresItsMaximumAndTheDialogsZones) {
     frmWizard1 &wizard = open();
     EXPECT_EQ(wizard.txtAge->text(), "30");
@@ -115,7 +116,7 @@
         const char *typed;
         const char *age;
         int maximum;
-    } cases[] = {{"30", "30", 190}, {"40", "40", 180}, {"", "50", 170}};
+    } cases[] = {{"30", "30", 190}, {"40", "40", 180}, {"30", "30", 190}, {"", "50", 170}};
     for (const auto &c : cases) {
         typeAndLeave(wizard.txtAge, c.typed);
         EXPECT_EQ(scalar("select age from person"), QString(c.age).toInt()) << c.typed;
@@ -127,11 +128,18 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
-// 0 and 111 are both refused. The box returns to 30 and the stored age and maximum stay at 30 and
-// 190. The first Next keeps the page open with the focus back on the age box. Leaving the box
-// again with its text, then Next, accepts. Exactly one message is shown per refused age.
+// 0 and 111 are both refused. The box returns to 30, and 30 and 190 replace the age and maximum
+// stored before. The first Next keeps the page open with the focus back on the age box. Leaving
+// the box again with its text, then Next, accepts. Exactly one message is shown per refused age.
 TEST_F(WizardTest, AnAgeOutOfRangeIsRefusedOnceAndHoldsTheFirstNext) {
+    std::size_t refusals = 0;
     for (const char *typed : {"0", "111"}) {
+        // An earlier page stores 40 and 180, so that the 30 and 190 expected below cannot be
+        // values that were there all along.
+        typeAndLeave(open().txtAge, "40");
+        ASSERT_EQ(scalar("select age from person"), 40) << typed;
+        ASSERT_EQ(scalar("select max_hr from person"), 180) << typed;
+
         frmWizard1 &wizard = open();
         typeAndLeave(wizard.txtAge, typed);
 
@@ -147,6 +155,10 @@
         wizard.Command2->click();
         EXPECT_FALSE(wizard.isVisible()) << typed;
         EXPECT_EQ(wizard.result(), QDialog::Accepted) << typed;
+
+        // Counted for each age, so that two messages for one cannot make up for none for the other.
+        ++refusals;
+        EXPECT_EQ(dialogs.shown().size(), refusals) << typed;
     }
     ASSERT_EQ(dialogs.shown().size(), 2u);
     for (const auto &shown : dialogs.shown())
@@ -159,16 +171,25 @@
         const char *typed;
         bool next; // else Close
         int storedAge;
-        bool stays;
-    } cases[] = {{"45", true, 45, false}, {"40", false, 40, false}, {"0", true, 30, true}};
-    // Next with 45 and Close with 40 each store the age and close the page. Next with 0 is
-    // refused, keeps the stored 30 and leaves the page open.
+        int storedMaximum;
+        bool stays; // the age is refused
+    } cases[] = {{"45", true, 45, 175, false},
+                 {"40", false, 40, 180, false},
+                 {"0", true, 30, 190, true}};
+    // Next with 45 and Close with 40 each store the age and its maximum and close the page. Next
+    // with 0 is refused and leaves the page open, with 30 and 190 stored in place of the 40 and
+    // 180 of the case before.
+    std::size_t refusals = 0;
     for (const auto &c : cases) {
         frmWizard1 &wizard = open();
         wizard.txtAge->setText(c.typed);
         (c.next ? wizard.Command2 : wizard.Command1)->click();
         EXPECT_EQ(scalar("select age from person"), c.storedAge) << c.typed;
+        EXPECT_EQ(scalar("select max_hr from person"), c.storedMaximum) << c.typed;
         EXPECT_EQ(wizard.isVisible(), c.stays) << c.typed;
+        if (c.stays)
+            ++refusals;
+        EXPECT_EQ(dialogs.shown().size(), refusals) << c.typed;
     }
     ASSERT_EQ(dialogs.shown().size(), 1u) << "only the age out of range is refused";
     EXPECT_EQ(dialogs.shown().front().text, modLocalisation::LoadResString(1618));
